The OBJ skinning tests try a source with one bone too many, but none with exactly the 70 bones the content tool allows. Cover a mesh at that limit whose vertices use its last bone, so that an off-by-one that refuses valid figures gets caught.

`BadSkinningStatementsNameTheirLine` builds `seventyOneBones`, a string of 71 `bone 0 0 0` lines, to go past the bone limit. That covers the refusing side of the limit. The accepting side matters as much: `parseObjMesh` is documented to fail for more than 70 bones, and bones are numbered from 0, so 70 bones with indices up to 69 have to work. If the parser's comparison slipped by one, a valid 70-bone figure would be refused, while a test that expects a failure at 71 bones could still pass.

I add a test that parses 70 bones followed by a triangle whose three vertices each carry `vs 69 1`. This exercises two boundaries together: the number of declared bones and the highest index that can name one. It has to be a complete mesh with a face, because a file without faces is an error in its own right. The source has no normals or texture coordinates, so a vertex is 3 position floats, 4 blend indices and 4 weights, which makes 11 floats, or 33 for the triangle.

A bare check for success would miss a matrix that is dropped or an index that is clamped. The test therefore also expects 70 * 16 floats in `boneMatrices`, and 69 in `vertices[3]`, the first blend index of the first vertex. The size of `vertices` is asserted before that element is read, so a wrong layout fails cleanly instead of reading out of range.

Both tests now need a run of identical bone lines, so the loop moves into a small helper, `boneLines(int count)`, beside `parse`. Copying the loop would also work, but with the helper the two counts stand out as 70 and 71. `boneLines(71)` gives the same text as the present loop, so the refused source stays the same. `boneLines(70)` is one line shorter and should parse. The parser needs no change.

@@ -41,6 +41,15 @@
 bool parse(const std::string& obj, assetbuild::MeshDocument& mesh, std::string& error)
 {
     return assetbuild::parseObjMesh(Bytes(obj.begin(), obj.end()), "m", mesh, error);
+}
+
+// So many bones at the origin, one statement a line.
+std::string boneLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "bone 0 0 0\n";
+    return lines;
 }
 
 TEST(ObjMeshSkinning, VsLinesAddBlendIndicesAndWeightsAfterTheOtherAttributes)
@@ -122,11 +131,21 @@
     }
 }
 
+TEST(ObjMeshSkinning, SeventyBonesAreAllowedAndTheLastCanBeNamed)
+{
+    const std::string obj = boneLines(70) + "v 0 0 0\nvs 69 1\nv 1 0 0\nvs 69 1\nv 0 1 0\nvs 69 1\nf 1 2 3\n";
+    assetbuild::MeshDocument mesh;
+    std::string error;
+    ASSERT_TRUE(parse(obj, mesh, error)) << error;
+    EXPECT_EQ(mesh.boneMatrices.size(), 70u * 16u);
+    // Three vertices of 11 floats; the first blend index follows the three of the position.
+    ASSERT_EQ(mesh.vertices.size(), 33u);
+    EXPECT_EQ(mesh.vertices[3], 69.0f);
+}
+
 TEST(ObjMeshSkinning, BadSkinningStatementsNameTheirLine)
 {
-    std::string seventyOneBones;
-    for (int i = 0; i < 71; ++i)
-        seventyOneBones += "bone 0 0 0\n";
+    const std::string seventyOneBones = boneLines(71);
     const struct {
         std::string obj;
         const char* message;
